parse_dump_line does too much at once. It finds tokens by index arithmetic, skips leading blanks in two separate loops, decodes digits and builds its messages in one body, and the "line N: " prefix is spelled out twice. The uppercase digit table and the code that writes a byte from it also exist twice, in shown and in dump_line. Restructure this so that each rule of the dump format is stated once and the parser reads as a sequence of tokens. Accepted input, parsed bytes, error texts and dump_line output must stay exactly as they are.

The dump format is small: blanks separate tokens, a token is two hexadecimal digits, a leading '#' makes the line a comment, and a line holds at most kMaxDumpTokens bytes. In parse_dump_line these rules are hard to pick out, because they are mixed with the bookkeeping of three indices, start, i and end. My aim is a body that states the rules and leaves the scanning to a helper.

The clearest sign of the tangle is the blank skipping. The function first advances start over leading blanks to decide whether the line is empty or a comment. Then the main loop begins with its own blank-skipping loop at i, which does nothing on the first pass because i starts at start. It is needed on later passes, and it brings a second exit, the break when i reaches line.size(), besides the loop condition itself. Both exits mean the same thing, that no token is left.

Validation has a similar wrinkle. The size test token.size() == 2 appears twice, once for hi and once for lo, only so that a token of the wrong length produces a -1 in both. The rule is that a token of any other length is not a byte, and it is easier to trust when it is a single early return.

The output side repeats itself as well. The function shown and the function dump_line each declare a local kDigits table with the same contents, and each shifts by 4 and masks with 0xF to write a byte. The two must agree on uppercase, since the file's comments promise \xNN escapes and uppercase dump digits. Today that agreement rests on two copies staying alike.

I therefore introduce a few helpers in the anonymous namespace. append_hex writes the two digits of a byte from one shared table. take_token removes the next token, together with the blanks before it, from the front of a string_view. byte_of_token turns a token into an optional byte, and line_error puts the "line N: " prefix in front of a message. None of them needs a declaration in the header, so the public interface is untouched.

For take_token I considered returning a vector of all tokens, which would make the parser an ordinary range loop. It would allocate for every line and would split a very long line completely before the 1000-byte limit is checked. The present code stops at the 1001st token, and I want to keep that. Consuming a string_view one token at a time does so, allocates nothing, and needs no index outside the helper.

An empty token is a safe end marker. After the blanks are skipped, either rest is empty or its first character is not blank, so a real token has at least one character. The loop can therefore run until take_token returns an empty view, and the break in the middle disappears. It also always terminates, because every non-empty token shortens rest.

The comment test carries over to the first token. Its first character is exactly the first character after the leading blanks, so token.front() == '#' asks the same question as line[start] == '#'. An empty first token replaces start == line.size(). The order of the two conditions matters, since front() on an empty view is undefined, so empty() has to be tested first.

Take the line "1f 0A\r" as an example. The present code finds the token "1f" between indices 0 and 2 and stores 31, then finds "0A" between 3 and 5 and stores 10, then skips the carriage return and breaks. With take_token, the first call returns "1f" and leaves " 0A\r", the second returns "0A" and leaves "\r", and the third returns an empty view. The report is 31, 10 in both cases.

A failing line shows the messages. For "00 # x" as line 3, the present code accepts 00 and then reports: line 3: "#" is not a byte of two hexadecimal digits. The new loop treats only the first token as a possible comment, so "#" reaches byte_of_token, fails the length test, and line_error builds the same text. A line "  # x" is skipped both before and after, because there the '#' opens the first token.

The order of the checks inside the loop has to stay. The limit is tested before the token is decoded, so a 1001st token is refused with "more than 1000 bytes" even if it is not a byte at all. If byte_of_token ran first, a bad 1001st token would give the other message. The program's tests already expect "line 1: more than 1000 bytes" for too many bytes and accept a dump of a thousand, so the boundary has some cover.

In shown, the escape branch keeps its "\\x" prefix and hands the two digits to append_hex. The variable c is already an unsigned char there, which matters because a negative char would index the table out of range when shifted. A byte 0x07 still appears as \x07. In dump_line the separator logic remains in the loop and only the digit writing moves, so the bytes 0x00, 0xAB and 0x7F still give "00 AB 7F".

Two comments need attention. The one in hex_digit says that parse_dump_line interprets the -1, which stops being true once byte_of_token does it, so it has to name the new reader. The explanation of the two-digit rule, with "A", "0A0" and "1f" as its examples, belongs with byte_of_token, where the rule then lives. The comments about '#' and about the limit still describe the loop and stay next to their conditions.

Since no result changes, the tests should pin equivalence at the edges: a line of blanks only, a comment after leading blanks, a '#' after a valid byte, trailing blanks, tokens of one and three characters, and a bad token in position 1001. A round trip through dump_line and parse_report_dump, which the tests already contain, ties the two directions together. The command-line code also calls parse_dump_line directly, so I keep its signature and its treatment of skipped lines as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two uppercase digits of one byte.
+void append_hex(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,7 +27,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // parse_dump_line reads a -1 as a token that is not a byte.
+    // byte_of_token reads a -1 as a token that is not a byte.
     return -1;
 }
 
@@ -27,19 +35,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the next token off the front of `rest`, together with the blanks before it. An empty
+// token means that nothing but blanks was left.
+std::string_view take_token(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The byte a token stands for. It must be exactly two hex digits in either case: "A" and "0A0"
+// fail, and "1f" gives 1 * 16 + 15 = 31.
+std::optional<std::uint8_t> byte_of_token(std::string_view token) {
+    if (token.size() != 2)
+        return std::nullopt;
+    const int hi = hex_digit(token[0]);
+    const int lo = hex_digit(token[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// An error whose message starts with the number of its line.
+Error line_error(int line_number, const std::string& what) {
+    return Error{"line " + std::to_string(line_number) + ": " + what};
+}
+
 // The token as it may be shown in a message: bytes that are not printable
 // ASCII (a byte-order mark, control characters) as \xNN, so none is hidden.
 std::string shown(std::string_view token) {
     // A token longer than 20 bytes is cut and gets "..." appended; a byte 0x07 shows as \x07.
     constexpr std::size_t kMax = 20;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < token.size() && i < kMax; ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
-            text.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 0xF]);
+            text += "\\x";
+            append_hex(text, c);
         }
     }
     if (token.size() > kMax)
@@ -50,40 +89,26 @@
 }  // namespace
 
 Result<std::optional<ReportBytes>> parse_dump_line(std::string_view line, int line_number) {
-    std::size_t start = 0;
-    while (start < line.size() && is_blank(line[start]))
-        ++start;
+    std::string_view rest = line;
+    std::string_view token = take_token(rest);
     // A '#' starts a comment only as the first character after leading blanks; a '#' later in the
     // line is a bad token.
-    if (start == line.size() || line[start] == '#')
+    if (token.empty() || token.front() == '#')
         return std::optional<ReportBytes>{};
     ReportBytes bytes;
-    std::size_t i = start;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        std::size_t end = i;
-        while (end < line.size() && !is_blank(line[end]))
-            ++end;
-        const std::string_view token = line.substr(i, end - i);
+    for (; !token.empty(); token = take_token(rest)) {
         // The check comes before the token is parsed, so exactly 1000 bytes are accepted and any
         // 1001st token is refused, whatever it holds.
         if (bytes.size() == kMaxDumpTokens) {
-            return Error{"line " + std::to_string(line_number) + ": more than " +
-                         std::to_string(kMaxDumpTokens) + " bytes"};
+            return line_error(line_number,
+                              "more than " + std::to_string(kMaxDumpTokens) + " bytes");
         }
-        // A token must be exactly two hex digits in either case. "A" and "0A0" fail, and "1f"
-        // gives 1 * 16 + 15 = 31.
-        const int hi = token.size() == 2 ? hex_digit(token[0]) : -1;
-        const int lo = token.size() == 2 ? hex_digit(token[1]) : -1;
-        if (hi < 0 || lo < 0) {
-            return Error{"line " + std::to_string(line_number) + ": \"" + shown(token) +
-                         "\" is not a byte of two hexadecimal digits"};
+        const std::optional<std::uint8_t> byte = byte_of_token(token);
+        if (!byte) {
+            return line_error(line_number,
+                              "\"" + shown(token) + "\" is not a byte of two hexadecimal digits");
         }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        i = end;
+        bytes.push_back(*byte);
     }
     // Blank and comment lines have already returned, so the report here holds at least one byte.
     return std::optional<ReportBytes>{std::move(bytes)};
@@ -111,7 +136,6 @@
 }
 
 std::string dump_line(std::span<const std::uint8_t> report) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     // Three characters per byte covers the two digits plus a separator, one more than the line
     // needs.
@@ -119,8 +143,7 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (i != 0)
             line += ' ';
-        line += kDigits[report[i] >> 4];
-        line += kDigits[report[i] & 0xF];
+        append_hex(line, report[i]);
     }
     return line;
 }
